When the alert mail text tests fail, they explain little and can themselves misbehave. If a report has no Channel 2 line, or that line has no line end, the helper compares the whole report, and the second case has no message of its own. The limit test measures the message with strlen, which reads past the buffer if the terminator is lost, and it accepts any text of the right length. Failures should name the broken condition without reading out of bounds. The limit checks should cover the content and an already full message, because cut alerts are hard to diagnose.

These tests check text that add_unit_lines writes into a caller's char array, and they are weakest when that function goes wrong. At present each of them assumes a terminated, well-formed message before it checks anything. If the assumption breaks, the failure output is misleading or the test itself has undefined behaviour. I want each broken condition named where it is detected.

The helper added_lines is the first case. It looks for the Channel 2 line with find, applies EXPECT_NE to the position, and then returns text.substr(text.find('\n', ch2) + 1) whatever happened. EXPECT_NE does not stop the function, so a missing line gives npos, the second find gives npos too, and npos + 1 wraps to 0. The existing comment admits this and relies on EXPECT_NE to report it.

That reliance covers only half of the problem. Take a text that is just "Array Status:  IDLE\n": ch2 is npos, EXPECT_NE fails, and the caller still receives all 20 characters for its comparison. Now take "    Channel 2:  abc" without a line end: ch2 is 0, EXPECT_NE passes, the search for '\n' gives npos, and again the whole text comes back. The comparison then fails, but nothing says that the line end is what is missing.

I can handle both with one condition, because find with a start of npos returns npos as well. If line_end is npos, the helper records a failure whose wording depends on ch2: either there is no Channel 2 line or there is no line end after it. The full text follows in both messages. It then returns a short fixed string instead of the report, so the caller's comparison fails briefly and cannot be mistaken for a wrong verdict. The check that EXPECT_NE makes today is kept, since a missing line still fails the test.

ASSERT_NE would look like the natural replacement, but gtest's fatal assertions only work in functions returning void, and added_lines returns a std::string. Turning the result into an output parameter would make the call awkward for no gain. ADD_FAILURE followed by an early return does the same job and keeps the signature.

The second weakness is reading the buffer. The exact-text test builds std::string(message), the helper copies message in the same way, and the limit test calls std::strlen(message). All three run on until they meet a zero byte. If the report fills the array and loses its terminator, the test that should catch it reads outside the array, and the number it prints depends on whatever lies behind.

So I add message_text, which searches for the terminator with memchr over the array's own size. It takes the array by reference, so the compiler fixes the length at EMAIL_MESSAGE_SIZE and no caller can pass a wrong one. Without a terminator it records a failure naming the 10000 bytes and returns exactly those bytes, so later checks still have something defined to work on. For a properly terminated message it returns the same string as before, and the exact comparison in the first test is unaffected.

A bounded read still cannot tell whether something was written beyond the end. For that I put the message in a small struct, guarded_message, with EMAIL_LINE_SIZE bytes of '#' directly behind it. Its overrun() gives the distance to the last guard byte that changed, or 0 if none did. The unused part of the message is also filled with '#', because a zero-filled tail would hide a missing terminator. A real overrun further than those 1000 bytes would escape the guard, but one misplaced terminator or one line too many does not.

The classic off-by-one shows the difference. Suppose the report writes 200 characters into the 199 bytes of room and puts its terminator at index 10000. Today strlen has to leave the array to find that zero, so the result is not defined. With the guard, overrun() gives 1, message_text reports that no terminator lies within the 10000 bytes, and the size check sees 10000 instead of 9999.

The limit test also says nothing about content. It starts with 9800 'x' characters and expects a length of 9999, so 199 arbitrary characters pass, and so does a report that overwrites the existing text. I let the same unit state write a report into an empty message first and require the cut one to equal its first 199 characters. I also check that the first character other than 'x' stands at position 9800, which shows that the earlier text is untouched. Comparing only the tail keeps thousands of 'x' characters out of the failure output.

The size check has to become ASSERT_EQ here, because text.substr(before.size()) throws std::out_of_range when the text is shorter than 9800 characters. An exception would hide the useful message behind a generic one. This test body returns void, so stopping there is allowed, and the earlier guard check has already been reported by then.

The remaining boundary is a message with no room at all. A message of 9999 characters must come back with the same length, still all 'x', and with the guard intact. This follows from what the header promises for add_unit_lines, namely that it appends and never goes past 9999 characters. I have not read its body, so I still need to confirm by running the tests that it cuts lines as plainly as I assume. No production code has to change, and the opening comment gains a few words about the end of the message.

@@ -1,6 +1,7 @@
 // What an alert mail says: the report's own lines stay as they are, and
 // after them the verdict and each drive to pull; the "restored" mail's
-// subject; the list of changes a mail held down by the hold-down gives.
+// subject; the list of changes a mail held down by the hold-down gives;
+// a report that meets the end of its message.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,18 +21,35 @@
 using test::TempHome;
 using test::with_channel;
 
+// The text of a message buffer. A missing terminator is reported as a failure, and the read stops
+// at the end of the buffer, where strlen would run on.
+std::string message_text(const char (&message)[EMAIL_MESSAGE_SIZE]) {
+  const void *end = std::memchr(message, '\0', sizeof message);
+  if (end == nullptr) {
+    ADD_FAILURE() << "no terminator within the " << sizeof message << " bytes of the message";
+    return std::string(message, sizeof message);
+  }
+  return std::string(message, static_cast<const char *>(end));
+}
+
 // What the report adds after its "Channel 2:" line.
 std::string added_lines(const unit_state &s) {
   // The buffer starts empty and add_unit_lines appends to it, so everything after the Channel 2
   // line is what was added.
   char message[EMAIL_MESSAGE_SIZE] = "";
   add_unit_lines(s, message);
-  const std::string text = message;
+  const std::string text = message_text(message);
   const size_t ch2 = text.find("    Channel 2:  ");
-  EXPECT_NE(ch2, std::string::npos) << text;
-  // If the Channel 2 line were missing, find would return npos and npos + 1 wraps to 0, giving the
-  // whole text; the EXPECT_NE above reports that case.
-  return text.substr(text.find('\n', ch2) + 1);
+  // A search from npos finds nothing, so line_end is npos when the line itself is missing too. The
+  // text returned then matches no expected one and keeps the caller's own failure short.
+  const size_t line_end = text.find('\n', ch2);
+  if (line_end == std::string::npos) {
+    ADD_FAILURE() << (ch2 == std::string::npos ? "no Channel 2 line" : "no line end after the Channel 2 line")
+                  << " in the report:\n"
+                  << text;
+    return "(nothing after a Channel 2 line)";
+  }
+  return text.substr(line_end + 1);
 }
 
 TEST(AlertMailText, TheUnitsLinesStayAndTheVerdictFollows) {
@@ -40,7 +58,7 @@
   // The channel lines keep their padding to a fixed width. A blank line then separates the report
   // from the verdict.
   add_unit_lines(with_channel(healthy_unit(), 2, channel_state::failed), message);
-  EXPECT_EQ(std::string(message),
+  EXPECT_EQ(message_text(message),
             "Array Status:  IDLE\n"
             "Mirvox Properties:\n"
             "    Array Type:  RAID-1\n"
@@ -114,21 +132,55 @@
   EXPECT_EQ(monitor_mail_subject(opts, RESTORED_SUBJECT_MARKER), "[RESTORED] " + default_email_subject());
 }
 
+// A message holding `start`, with marked bytes behind it that show a write past its end. The unused
+// part of the message is marked too, so that a lost terminator is not hidden by zero bytes.
+struct guarded_message {
+  char message[EMAIL_MESSAGE_SIZE];
+  char guard[EMAIL_LINE_SIZE];
+
+  explicit guarded_message(const std::string &start) {
+    std::memset(message, '#', sizeof message);
+    std::memset(guard, '#', sizeof guard);
+    message[start.copy(message, sizeof message - 1)] = '\0';
+  }
+  // How far past the end of the message the last changed byte lies; 0 when none changed.
+  size_t overrun() const {
+    const size_t last = std::string(guard, sizeof guard).find_last_not_of('#');
+    return last == std::string::npos ? 0 : last + 1;
+  }
+};
+
 TEST(AlertMailText, AReportCutAtItsLimitStaysWithinTheMessage) {
   TempHome home;
   // Two 3000-character fields are far more than the room left in the message.
   unit_state s = with_channel(with_channel(healthy_unit(), 1, channel_state::failed), 2, channel_state::failed);
   s.channels[0].model = std::string(3000, 'M');
   s.channels[1].serial = std::string(3000, 'S');
-  char message[EMAIL_MESSAGE_SIZE];
-  // The buffer is filled with EMAIL_MESSAGE_SIZE - 200 characters and terminated, leaving 199
-  // bytes of room.
-  std::memset(message, 'x', EMAIL_MESSAGE_SIZE - 200);
-  message[EMAIL_MESSAGE_SIZE - 200] = '\0';
-  add_unit_lines(s, message);
+  // The same report with a message to itself: the cut one must be the start of it.
+  char whole[EMAIL_MESSAGE_SIZE] = "";
+  add_unit_lines(s, whole);
+  // The message holds EMAIL_MESSAGE_SIZE - 200 characters already, leaving 199 bytes of room.
+  const std::string before(EMAIL_MESSAGE_SIZE - 200, 'x');
+  guarded_message out(before);
+  add_unit_lines(s, out.message);
+  EXPECT_EQ(out.overrun(), 0u) << "bytes written past the end of the message";
   // The text is cut so it fills the buffer exactly, EMAIL_MESSAGE_SIZE - 1 characters plus the
   // terminator, and goes no further.
-  EXPECT_EQ(std::strlen(message), static_cast<size_t>(EMAIL_MESSAGE_SIZE - 1));
+  const std::string text = message_text(out.message);
+  ASSERT_EQ(text.size(), static_cast<size_t>(EMAIL_MESSAGE_SIZE - 1));
+  EXPECT_EQ(text.find_first_not_of('x'), before.size()) << "the report does not start after the earlier text";
+  EXPECT_EQ(text.substr(before.size()), message_text(whole).substr(0, 199));
+}
+
+TEST(AlertMailText, AFullMessageStaysAsItIs) {
+  TempHome home;
+  const std::string full(EMAIL_MESSAGE_SIZE - 1, 'x');
+  guarded_message out(full);
+  add_unit_lines(healthy_unit(), out.message);
+  EXPECT_EQ(out.overrun(), 0u) << "bytes written past the end of the message";
+  const std::string text = message_text(out.message);
+  EXPECT_EQ(text.size(), full.size());
+  EXPECT_EQ(text.find_first_not_of('x'), std::string::npos) << "the report overwrote the earlier text";
 }
 
 }  // namespace
